The benchmark ignores how its workloads end. When the spectrum, the derivation or a RotD computation runs out of memory or is refused, its time is still taken as a measurement. The bit-for-bit comparison can even pass, because it compares untouched buffers.

A failed workload should stop the benchmark with a message on stderr that names the workload and the reason. Its exit status should be 2, distinct from the 1 that means the paths disagree.

When the two paths do disagree, stderr should also say where the first difference lies and give both values. Output of a successful run stays as it is.

The three functions that the benchmark times all report how they ended, and the present code discards every one of those reports. `calculation.Run` returns a `CalculationStatus`, `DeriveMotion` returns a `DerivationStatus`, and `ComputeRecordRotD` returns a `RotDStatus` with a `problem` text. Each call stands as a bare statement inside a lambda given to `Seconds`, so an early return for lack of memory looks exactly like a very fast run.

The consequence is worse than a wrong time, because the comparison can confirm the failure as a success. `SpectrumCalculation` allocates its arrays in its constructor and leaves it to `Run` to report a failure, and on `OutOfMemory` the table is unchanged. Both `SpectrumTable` objects are zero at creation. If both paths run out of memory, `SameBits` therefore compares 9000 zeros with 9000 zeros and `spectrumSame` becomes true.

The derivation has a subtler form of the same fault. The reference run writes velocity and displacement into `record`, the values are copied to `expected`, and the fast runs then write into the same buffers of `record`. If the fast path stops with `OutOfMemory` before it stores anything, the buffers still hold the reference's values. The check then compares the reference with its own copy, and `derivationSame` stays true although the fast path has produced nothing.

The RotD workloads have no comparison at all, so a refusal there leaves no trace. `ComputeRecordRotD` refuses a record without two horizontal components, an unusable interval or period, or a value that is not finite, and it explains the reason in `problem`. That text is exactly what someone running the benchmark needs, and today it is destroyed together with the temporary.

I want a failed workload to end the program at once. Carrying on with the remaining workloads is possible, but the printed ratios combine times from several runs, so each of them would need its own notion of a missing value. Anything that reads the output lines would then have to cope with that as well. A benchmark that cannot run one of its workloads has little to say, so a short message and a distinct exit status are the clearer result.

For the mechanism, I use a small `Fail` function that writes to stderr and calls `std::exit(2)`. An exception caught in `main` would also work, but it would mean wrapping the whole body in a `try` block for the sake of a message. `std::exit` flushes stdout, so whatever has already been printed still appears. The objects local to `main` are not destroyed, which does no harm in a process that is ending.

The status needs a value of its own, because 1 already stands for a disagreement between the two paths. A disagreement means that the fast kernel is wrong, while a failed workload usually means that the machine is short of memory or that the input is unusable. A script that runs the benchmark should be able to tell these apart, so the comment at the head of the file records both values.

`RequireDone` and `RequireDerived` translate the statuses. For a `CalculationStatus` other than `Done`, the reason is "out of memory" or the text that the calculation supplies, and a second overload unpacks a `RotDStatus`. `DerivationStatus::Skipped` also counts as a failure, because it means that nothing was derived. The synthetic record has a full window, so `Skipped` should not occur here, but accepting it would bring back the comparison of untouched buffers.

I keep the checks inside the timed lambdas. The alternative is to carry each status out of `Seconds` and test it afterwards, which needs an outer variable per workload and makes it easy to examine only the last of several runs. A test of one enum value costs nothing measurable beside an integration over thousands of samples, even in the summary loop, where it happens 100 times per run. For the spectrum I store the status in a local variable before I pass `calculation.problem()`, so that the text is plainly read after the run.

The disagreement itself also deserves a better message. `SameBits` answers only yes or no, so anyone who faces a mismatch must write code to find it. `FirstDifference` returns the index of the first value whose bits differ, or -1 when none does. It still compares with `memcmp` rather than `==`, so 0 and -0 count as different and two NaNs with the same bits count as equal, as before.

For the spectrum table, the flat index has to become something readable. `SpectrumTable::Offset` lays the values out as component, damping, quantity and period, with the period running fastest, and `SameSpectra` inverts that. Take index 3412 as an example: 3412 % 200 gives period index 12, 17 % 3 gives quantity 2, 5 % 5 gives damping index 0, and 3412 / 3000 gives component 1. The message therefore names EW, SD, the damping ratio 0 and the thirteenth period, and `Offset(1, 0, 2, 12)` leads back to 3412.

The two values are printed with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. If the reference holds 1 and the fast path holds the next float above it, the message shows 1 and 1.00000012. A shorter format such as `%g` would print 1 for both, which would be a baffling thing to read in a message about a difference.

For the derivation, `SameTrace` names the trace, the component and the sample. The present expression chains its comparisons with `&&`, so it stops at the first trace that differs. I evaluate velocity and displacement of each component separately before combining them, so that every differing trace gets its own line. This matters because displacement is integrated from velocity: seeing both, or displacement alone, already points to the stage at fault.

On a healthy run nothing new is printed, since all the new messages go to stderr and only on failure. If I were to pin this down in a test, I would limit the address space so that an allocation fails, and expect exit status 2 with the workload's name on stderr. I would also change one bit of a fast result and expect the message to name that very entry. An allocation that throws `std::bad_alloc` directly in `main`, such as the one for the record, still ends the program through the exception, which is at least not silent.

@@ -13,13 +13,18 @@
 // row takes (SA at 5 % for six periods) over a 50 s window, per record.
 // fast_s is the best of several runs (the machine is shared; the median is
 // printed on the line before); reference_s is one run.
+// Exit status: 0 when both paths agree; 1 when they do not (stderr names the
+// first difference of the spectrum table and of each trace); 2 when a
+// workload failed, with the reason on stderr and no times printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -56,7 +61,62 @@
     return usage.ru_maxrss;
 }
 
-bool SameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
+constexpr const char* kComponentNames[] = {"NS", "EW", "UD"};
+constexpr const char* kQuantityNames[] = {"SA", "SV", "SD"};
+
+// Ends the benchmark: the time of a workload that failed means nothing.
+[[noreturn]] void Fail(const char* workload, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", workload, reason.c_str());
+    std::exit(2);
+}
+
+void RequireDone(const char* workload, CalculationStatus status, const std::string& problem) {
+    if (status == CalculationStatus::Done) return;
+    Fail(workload, status == CalculationStatus::OutOfMemory ? std::string("out of memory") : problem);
+}
+
+void RequireDone(const char* workload, const RotDStatus& status) {
+    RequireDone(workload, status.status, status.problem);
+}
+
+void RequireDerived(const char* workload, DerivationStatus status) {
+    if (status == DerivationStatus::Derived) return;
+    Fail(workload, status == DerivationStatus::OutOfMemory ? "out of memory" : "empty window, nothing derived");
+}
+
+// Index of the first of n values whose bits differ, -1 when all agree.
+int FirstDifference(const float* a, const float* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0) return i;
+    }
+    return -1;
+}
+
+// Whether the tables agree bit for bit; if not, names the first differing
+// entry (the inverse of SpectrumTable::Offset) on stderr.
+bool SameSpectra(const SpectrumTable& reference, const SpectrumTable& fast, const PeriodTable& periods,
+                 const DampingRatios& ratios) {
+    const int at = FirstDifference(reference.values.data(), fast.values.data(),
+                                   static_cast<int>(reference.values.size()));
+    if (at < 0) return true;
+    const int j = at % PERIOD_COUNT;
+    const int q = at / PERIOD_COUNT % SPECTRUM_QUANTITIES;
+    const int k = at / (PERIOD_COUNT * SPECTRUM_QUANTITIES) % DAMPING_COUNT;
+    const int c = at / (PERIOD_COUNT * SPECTRUM_QUANTITIES * DAMPING_COUNT);
+    std::fprintf(stderr, "spectrum differs first at %s %s, damping %g, period %.3g s: reference %.9g, fast %.9g\n",
+                 kComponentNames[c], kQuantityNames[q], ratios[k], periods.periods[j], reference.values[at],
+                 fast.values[at]);
+    return false;
+}
+
+// The same for one derived trace of component c.
+bool SameTrace(const char* trace, int c, const float* reference, const float* fast) {
+    const int at = FirstDifference(reference, fast, SAMPLE_CAPACITY);
+    if (at < 0) return true;
+    std::fprintf(stderr, "%s of %s differs first at sample %d: reference %.9g, fast %.9g\n", trace,
+                 kComponentNames[c], at, reference[at], fast[at]);
+    return false;
+}
 
 }  // namespace
 
@@ -73,21 +133,24 @@
     auto reference = std::make_unique<SpectrumTable>();
     auto fast = std::make_unique<SpectrumTable>();
     const double spectrumReference = Seconds([&] {
-        calculation.Run(*record, periods, ratios, *reference, {}, EnginePath::Reference);
+        const CalculationStatus status =
+            calculation.Run(*record, periods, ratios, *reference, {}, EnginePath::Reference);
+        RequireDone("spectrum reference", status, calculation.problem());
     });
     std::vector<double> spectrumRuns;
     for (int run = 0; run < 7; ++run) {
         spectrumRuns.push_back(Seconds([&] {
-            calculation.Run(*record, periods, ratios, *fast, {}, EnginePath::Fast);
-        }));
-    }
-    const bool spectrumSame = SameBits(reference->values.data(), fast->values.data(),
-                                       static_cast<int>(reference->values.size()));
+            const CalculationStatus status =
+                calculation.Run(*record, periods, ratios, *fast, {}, EnginePath::Fast);
+            RequireDone("spectrum fast", status, calculation.problem());
+        }));
+    }
+    const bool spectrumSame = SameSpectra(*reference, *fast, periods, ratios);
 
     // Derivation: velocity and displacement of three full components.
     DerivationWorkspace workspace;
     const double derivationReference = Seconds([&] {
-        DeriveMotion(*record, true, EnginePath::Reference, workspace);
+        RequireDerived("derivation reference", DeriveMotion(*record, true, EnginePath::Reference, workspace));
     });
     std::vector<std::vector<float>> expected;
     for (int c = 0; c < 3; ++c) {
@@ -98,14 +161,17 @@
     std::vector<double> derivationRuns;
     for (int run = 0; run < 25; ++run) {
         derivationRuns.push_back(Seconds([&] {
-            DeriveMotion(*record, true, EnginePath::Fast, workspace);
+            // A failed run would leave the reference's values in the record, to be compared with themselves.
+            RequireDerived("derivation fast", DeriveMotion(*record, true, EnginePath::Fast, workspace));
         }));
     }
     bool derivationSame = true;
     for (int c = 0; c < 3; ++c) {
-        derivationSame = derivationSame &&
-                         SameBits(expected[2 * c].data(), record->velocity[c].data(), SAMPLE_CAPACITY) &&
-                         SameBits(expected[2 * c + 1].data(), record->displacement[c].data(), SAMPLE_CAPACITY);
+        // Both are always compared, so that each differing trace is named.
+        const bool velocitySame = SameTrace("velocity", c, expected[2 * c].data(), record->velocity[c].data());
+        const bool displacementSame =
+            SameTrace("displacement", c, expected[2 * c + 1].data(), record->displacement[c].data());
+        derivationSame = derivationSame && velocitySame && displacementSame;
     }
 
     // RotD: the growth of the peak resident size is the computation's memory.
@@ -114,13 +180,15 @@
     const long rssBefore = PeakResidentKb();
     std::vector<double> rotdRuns;
     for (int run = 0; run < 3; ++run)
-        rotdRuns.push_back(Seconds([&] { ComputeRecordRotD(*record, periods, ratios, *rotd); }));
+        rotdRuns.push_back(Seconds([&] {
+            RequireDone("rotd", ComputeRecordRotD(*record, periods, ratios, *rotd));
+        }));
     const long rssGrowth = PeakResidentKb() - rssBefore;
     std::vector<double> exactRuns;
     for (int run = 0; run < 3; ++run)
         exactRuns.push_back(Seconds([&] {
-            ComputeRecordRotD(*record, periods, ratios, *rotd, EnginePath::Fast, 0, RotDSelection::All(),
-                              OscillatorMethod::Exact);
+            RequireDone("rotd_exact", ComputeRecordRotD(*record, periods, ratios, *rotd, EnginePath::Fast, 0,
+                                                        RotDSelection::All(), OscillatorMethod::Exact));
         }));
 
     // The summary's entries over the 50 s window around the strong motion, one worker.
@@ -136,11 +204,14 @@
     record->windowLength = 5000;
     double summaryMs[2];
     for (OscillatorMethod method : {OscillatorMethod::Newmark, OscillatorMethod::Exact}) {
+        const char* workload =
+            method == OscillatorMethod::Exact ? "rotd_summary exact" : "rotd_summary newmark";
         std::vector<double> runs;
         for (int run = 0; run < 7; ++run)
             runs.push_back(Seconds([&] {
                 for (int record100 = 0; record100 < 100; ++record100)
-                    ComputeRecordRotD(*record, periods, ratios, *rotd, EnginePath::Fast, 1, summary, method);
+                    RequireDone(workload, ComputeRecordRotD(*record, periods, ratios, *rotd, EnginePath::Fast, 1,
+                                                            summary, method));
             }));
         summaryMs[method == OscillatorMethod::Exact] = Best(runs) * 10.0;
     }
